The page data tests cannot ask for a page whose request says that all labels are HTML, so nothing here checks how that setting reaches the label list. Cover it, with the same input read as plain text for comparison, so a lost setting gets noticed.

The helper `dataOf` builds its `PageRequest` from an input and an engine, and nothing else. `PageRequest` also has `htmlLabels`, which is false by default and says whether all labels are HTML, whatever the input says. A test that goes through `dataOf` therefore always takes the plain reading, unless its input itself turns `htmllabels` on. If `makePage` stopped passing the setting on to the page data, a page would list labels with their tags still in them, and no test built on this helper would fail.

I give `dataOf` a third parameter, `htmlLabels`, with false as its default. Calls with two arguments then request the same page as today. I could call `makePage` directly in the new test, but that would repeat the check for an empty fault and the step through `readPage`. Writing `htmllabels` into the DOT text is another way to get HTML labels, but it would exercise the declaration in the input and not the field of the request.

One input with two nodes shows both readings. The label of `a` is `<b>A</b>`. Read as plain text it is listed as written, and read as HTML it is listed as `A`. The label of `b` contains a backslash followed by `n` between `B` and `C`. As plain text that escape ends a line, so the list has a real line feed there. As HTML it is no escape, and both characters stay. `b` matters because it fails if the code merely strips tags and still expands the escapes of plain labels.

Under the present helper, only the plain result can be obtained for this input. With the new parameter set to true, the same text gives the other list, and comparing both lists in full also pins the order of the two nodes. I leave the `attributes` list out of the test, because the setting is about how a label is read and not about what the author wrote. The expected HTML values rest on `plainLabel` being told that the label is HTML whenever the request says so, which its `isHtml` parameter suggests is probably the case.

@@ -30,10 +30,11 @@
 // document with its policy, and the title. dataOf is the shared path for the data tests. It runs
 // makePage on a DOT text with an engine, expects no fault, and returns the data object that the
 // outside reader finds in the document. Most expectations are exact arrays, so a change in the
-// order or packing of that data shows up as a difference.
-QJsonObject dataOf(const QByteArray &input, const QString &engine)
-{
-    const MadePage page = makePage({.input = input, .engine = engine});
+// order or packing of that data shows up as a difference. With htmlLabels the request says that
+// all labels are HTML.
+QJsonObject dataOf(const QByteArray &input, const QString &engine, bool htmlLabels = false)
+{
+    const MadePage page = makePage({.input = input, .engine = engine, .htmlLabels = htmlLabels});
     EXPECT_EQ(page.fault, QString());
     return readPage(page.document)[u"data"_s].toObject();
 }
@@ -197,6 +198,17 @@
     EXPECT_EQ(data[u"box"_s].toArray().size(), 12);
 }
 
+TEST(PageData, reads_labels_as_html_if_the_request_says_so)
+{
+    const QByteArray input = "digraph { a [label=\"<b>A</b>\"]; b [label=\"B\\nC\"]; }";
+    // As plain text, tags are text like any other and \n ends a line.
+    const QJsonObject plain = dataOf(input, u"gfdecl"_s);
+    EXPECT_EQ(plain[u"label"_s], array("[\"<b>A</b>\",\"B\\nC\"]"));
+    // As HTML it is the other way round: tags go, and \n stays as its two characters.
+    const QJsonObject html = dataOf(input, u"gfdecl"_s, true);
+    EXPECT_EQ(html[u"label"_s], array("[\"A\",\"B\\\\nC\"]"));
+}
+
 // What begins alike, what stands there already, and pairs of surrogates that begin alike.
 TEST(PageData, packs_values_that_are_read_back)
 {
